The autosave tests only ever have one recovery copy on disk, so nothing checks that several projects' unsaved work stays apart. The recovery folder is shared by every window and every run that ended unexpectedly, and a mix-up there would cost someone their work. Please cover it. Several open windows, two of them on the same file, must each have their own copy, and saving or closing one must leave the others' alone. Copies left by earlier runs must come back oldest first, not be handed out twice while held, and be removable singly. Restoring two must reopen both.

The recovery folder is shared by every project window and by every run that died before it could clean up. The first check after the steps of copyFollowsTheWork compares copies.size() with copy ? 1 : 0, so it looks at one project's copy or at none. That is fine for asking whether a copy follows the work. It cannot show whether two copies are ever confused with each other.

Confusion between copies is the failure that would hurt most. If two windows wrote under one id, the later write would replace the earlier one, and a person would get back one project where two were lost. If saving one window removed another window's copy, the loss would stay unnoticed until the next crash. Both faults are invisible when only one project is involved.

The header of Autosave makes promises that need several copies to mean anything. takeOrphanedCopies returns the copies oldest first, and each one is locked by this process from then on. remove deletes the copy it is given and then gives up its lock. I want those promises pinned as they are documented, through those functions directly, because an alert's answer would only show them indirectly.

The present plantCopy gets in the way of an ordering check. It writes 2026-01-01T00:00:00.000Z into every header, so two planted copies always tie on age. With two calls for different ids, both headers carry the same written value, and any order would be acceptable. I let the caller pass the time as a last parameter and keep the present text as its default, so a call that gives two or three arguments plants what it plants today.

For the ordering case I choose ids whose alphabetical order is the reverse of their age: quince is from 2023, medlar from 2024 and damson from 2025. A listing by file name would yield damson, medlar, quince, whereas oldest first must yield quince, medlar, damson. An implementation that simply returned the directory listing would therefore fail. I also plant them in order of age, so the files' own times agree with their headers.

Each planted copy needs its own content, or a swap would go unseen. I derive the content from plan by replacing its name, then pass it through readProject and writeProject. That second step matters for the restore case. If a restored window writes its copy again on losing focus, the bytes should still equal the planted ones, and that holds only when they were in the program's own form to begin with.

Holding the copies and asking again should give an empty result, because this running process owns them. Once the vector is cleared, the locks go with the last shared pointers and the three copies become available again. I check both halves. The first alone would also pass if the copies had been lost, and the second alone says nothing about ownership. Removing medlar must then leave damson and quince on disk and no file whose name begins with medlar, which covers its lock as well.

For open windows I use three projects: the plan, the same plan opened a second time, and an untitled one. A file that is already open opens again as an independent project, so the first two share a path. That is the interesting pair, since a copy keyed by path would make them collide. Each window gets a new task and a writeNow, and afterwards there must be three copies, each holding its own window's project under the id its Autosave reports.

Then I end two of the three in the two ways a copy is meant to go. Saving the first window must leave two copies, with the first window's missing. Closing the second with the answer No must leave only the untitled project's copy, still with the right content. I use Ctrl+S and Ctrl+W here, because those are the routes a person takes. The interval is 600 seconds, so the timer plays no part in any of this.

Key clicks reach only the active window, so with several windows each press has to bring its own window to the front first. I put that in a small member, pressIn, which activates the window, waits for it and then sends Ctrl with the given key. It returns false when the window never becomes active, and the caller wraps it in QVERIFY, so a focus problem shows up as such and not as a puzzling missing copy.

Restoring needs its own case, because it also goes through the AppDelegate. I plant one copy naming a file and one with no path, answer Restore, and expect offerRecoveredWork to return 2. I find the two windows by whether they have a URL and do not rely on the order in which they open, since that order is not documented. I leave the number of alerts and their wording alone for the same reason.

After restoring, each window should go on writing into the copy it came from, as adopt describes. Adding a task in the window with the file and calling writeNow should therefore keep the count at two, put the new content under that window's planted id, and leave the other copy's project unchanged. If a restored window began a fresh copy instead, the stale one would stay behind and be offered at the next start.

All of this reads a copy's header and project separately, which copyFollowsTheWork does inline at present. I move that splitting into copyContent and use it there too. For a file without any newline, the present lines have headerEnd at -1, and sliced(0) then yields the whole content as the project. copyContent returns two empty parts instead, and an empty project cannot equal what writeProject gives, so the comparison in copyFollowsTheWork stays as strict as it is.

The opening comment says that each test drives a project window with key clicks. The ordering case opens no window at all, so I reword that sentence to cover tests that plant copies. What remains an assumption is that a window's Autosave reports its copy as soon as the write has finished. The copy accessor and the class comment suggest so, and I read it only after copiesOnDisk has waited for the pending writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that unsaved work is copied into Recovery::folder() and offered back after a run ends
- * unexpectedly. Each test drives a project window with key clicks and focus changes, then reads
- * the copies on disk. A copy is one compact JSON header line, a newline, and then the project
+ * unexpectedly. Most tests drive project windows with key clicks and focus changes, then read the
+ * copies on disk; others plant copies and check how they are taken up again.
+ * A copy is one compact JSON header line, a newline, and then the project
  * bytes. The fixture points HOME at a temporary folder and turns on QStandardPaths test mode
  * before the one AppDelegate is built. Alert and save-panel answers are scripted on a recording
  * presenter. cleanup closes every window, requires every scripted answer to have been used, and
@@ -63,8 +64,36 @@
     return readFile(Recovery::folder() + u'/' + name);
 }
 
-// A copy as a killed run leaves it, naming the given file (none: null).
-void plantCopy(const QString &id, const std::optional<QString> &path, const QByteArray &project = plan)
+// A copy's two parts: its header, and the project bytes after the header's newline.
+struct CopyContent {
+    QJsonObject header;
+    QByteArray project;
+};
+
+CopyContent copyContent(const QString &name)
+{
+    const QByteArray bytes = copyBytes(name);
+    const qsizetype headerEnd = bytes.indexOf('\n');
+    // Without the newline both parts stay empty, and an empty project matches none.
+    if (headerEnd < 0)
+        return {};
+    return { QJsonDocument::fromJson(bytes.left(headerEnd)).object(), bytes.sliced(headerEnd + 1) };
+}
+
+QString copyName(const QString &id)
+{
+    return id + QLatin1String(".recovery");
+}
+
+// The plan under another name, in exactly the bytes the app writes for it.
+QByteArray projectNamed(const QByteArray &name)
+{
+    return writeProject(*readProject(QByteArray(plan).replace("Plan", name)));
+}
+
+// A copy as a killed run leaves it, naming the given file (none: null) and the time it was written.
+void plantCopy(const QString &id, const std::optional<QString> &path, const QByteArray &project = plan,
+    const QString &written = QStringLiteral("2026-01-01T00:00:00.000Z"))
 {
     QVERIFY(QDir().mkpath(Recovery::folder()));
     // Sets the owner-only mode that the "folder open to others" case expects the app to restore,
@@ -74,7 +103,7 @@
     // With no path, the header holds JSON null under "path" rather than leaving the key out.
     header.insert(QLatin1String("path"), path ? QJsonValue(*path) : QJsonValue());
     header.insert(QLatin1String("name"), QStringLiteral("Planted"));
-    header.insert(QLatin1String("written"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    header.insert(QLatin1String("written"), written);
     // Same layout the app writes: a compact header with no line breaks, then '\n', then the
     // project, so readers can split at the first newline.
     writeFile(Recovery::folder() + u'/' + id + QLatin1String(".recovery"),
@@ -131,6 +160,18 @@
     // Each test calls this before opening its window, so the interval in force applies to that
     // window.
     static void setInterval(double seconds) { qputenv("QUILLFERN_AUTOSAVE_SECONDS", QByteArray::number(seconds)); }
+
+    // Brings the controller's window to the front and presses Ctrl with the key there; returns
+    // false, pressing nothing, when the window does not become active.
+    [[nodiscard]] static bool pressIn(ProjectController *controller, Qt::Key key)
+    {
+        QMainWindow *window = controller->projectWindow();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -254,18 +295,14 @@
         QCOMPARE(copies.size(), copy ? 1 : 0);
         if (!copy)
             return;
-        const QByteArray bytes = copyBytes(copies.constFirst());
-        // The header is everything before the first newline and the project is everything after
-        // it.
-        const qsizetype headerEnd = bytes.indexOf('\n');
-        const QJsonObject header = QJsonDocument::fromJson(bytes.left(headerEnd)).object();
+        const auto [header, project] = copyContent(copies.constFirst());
         // An untitled project records no path or name, and toString yields an empty QString for
         // those.
         QCOMPARE(header.value(QLatin1String("path")).toString(), isNew ? QString() : planFile());
         QCOMPARE(header.value(QLatin1String("name")).toString(), isNew ? QString() : QStringLiteral("Plan"));
         // The copy must hold the project as it is now, including the latest edit, not as it was at
         // the first copy.
-        QCOMPARE(bytes.sliced(headerEnd + 1), writeProject(*controller->project()));
+        QCOMPARE(project, writeProject(*controller->project()));
         // Never over the user's own file.
         if (!isNew && !steps.contains(QLatin1String("save")))
             QCOMPARE(readFile(planFile()), plan);
@@ -378,6 +415,99 @@
             QCOMPARE(m_delegate->offerRecoveredWork(), 0);
             QCOMPARE(m_presenter.alerts().size(), 2);
         }
+    }
+
+    // With several windows open, two of them on one file, every window has a copy of its own, and
+    // saving or closing one takes its copy away and no other.
+    void everyWindowHasItsOwnCopy()
+    {
+        setInterval(600);
+        QVERIFY(openPlan());
+        // A file that is open already opens again as an independent project.
+        QVERIFY(AppDelegate::openProject(planFile()));
+        m_delegate->newDocument();
+        const QList<ProjectController *> controllers = ProjectController::openControllers();
+        QCOMPARE(controllers.size(), 3);
+        for (ProjectController *controller : controllers) {
+            QVERIFY(pressIn(controller, Qt::Key_T));
+            controller->autosave()->writeNow();
+        }
+        QCOMPARE(copiesOnDisk().size(), 3);
+        QStringList names;
+        for (const ProjectController *controller : controllers) {
+            QVERIFY(controller->autosave()->copy().has_value());
+            names.append(copyName(controller->autosave()->copy()->id));
+            const auto [header, project] = copyContent(names.constLast());
+            QCOMPARE(header.value(QLatin1String("path")).toString(), controller->url().value_or(QString()));
+            QCOMPARE(project, writeProject(*controller->project()));
+        }
+
+        QVERIFY(pressIn(controllers.at(0), Qt::Key_S));
+        QCOMPARE(copiesOnDisk().size(), 2);
+        QVERIFY(!copiesOnDisk().contains(names.at(0)));
+        // "No" to the question about unsaved changes.
+        m_presenter.scriptAlertResponse(SecondButton);
+        QVERIFY(pressIn(controllers.at(1), Qt::Key_W));
+        deliverPostedWork();
+        QCOMPARE(copiesOnDisk(), QStringList({ names.at(2) }));
+        QCOMPARE(copyContent(names.at(2)).project, writeProject(*controllers.at(2)->project()));
+    }
+
+    // Copies of several runs are handed out oldest first, not again while they are held, and are
+    // removed one by one.
+    void leftCopiesAreTakenOldestFirst()
+    {
+        // Oldest first; sorted by name they would come in the reverse order.
+        const QStringList ids { QStringLiteral("quince"), QStringLiteral("medlar"), QStringLiteral("damson") };
+        for (int i = 0; i < int(ids.size()); ++i)
+            plantCopy(ids.at(i), m_home.filePath(ids.at(i)), projectNamed(ids.at(i).toLatin1()),
+                QStringLiteral("202%1-01-01T00:00:00.000Z").arg(i + 3));
+        std::vector<RecoveryCopy> taken = Recovery::takeOrphanedCopies();
+        QCOMPARE(taken.size(), std::size_t(3));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const RecoveryCopy &copy = taken[std::size_t(i)];
+            QCOMPARE(copy.id, ids.at(i));
+            QCOMPARE(copy.path, std::optional<QString>(m_home.filePath(ids.at(i))));
+            QCOMPARE(Recovery::projectBytes(copy), std::optional<QByteArray>(projectNamed(ids.at(i).toLatin1())));
+        }
+        // This process holds their locks, until the last holder lets go.
+        QVERIFY(Recovery::takeOrphanedCopies().empty());
+        taken.clear();
+        taken = Recovery::takeOrphanedCopies();
+        QCOMPARE(taken.size(), std::size_t(3));
+
+        Recovery::remove(std::move(taken[1]));
+        QCOMPARE(copiesOnDisk(), QStringList({ copyName(ids.at(2)), copyName(ids.at(0)) }));
+        // Its lock is gone as well.
+        QCOMPARE(QDir(Recovery::folder()).entryList({ ids.at(1) + u'*' }, QDir::Files), QStringList());
+    }
+
+    // Restore brings back the work of every copy, and each window goes on writing into its own.
+    void severalCopiesAreRestoredTogether()
+    {
+        setInterval(600);
+        const QByteArray orchard = projectNamed("Orchard");
+        const QByteArray cellar = projectNamed("Cellar");
+        plantCopy(QStringLiteral("orchard"), planFile(), orchard);
+        plantCopy(QStringLiteral("cellar"), std::nullopt, cellar);
+        m_presenter.scriptAlertResponse(FirstButton);
+        QCOMPARE(m_delegate->offerRecoveredWork(), 2);
+        const QList<ProjectController *> controllers = ProjectController::openControllers();
+        QCOMPARE(controllers.size(), 2);
+        // Told apart by the file, whichever window opened first.
+        const bool fileFirst = controllers.constFirst()->url().has_value();
+        ProjectController *withFile = controllers.at(fileFirst ? 0 : 1);
+        ProjectController *untitled = controllers.at(fileFirst ? 1 : 0);
+        QCOMPARE(withFile->url(), std::optional<QString>(planFile()));
+        QCOMPARE(untitled->url(), std::optional<QString>());
+        QCOMPARE(writeProject(*withFile->project()), orchard);
+        QCOMPARE(writeProject(*untitled->project()), cellar);
+
+        QVERIFY(pressIn(withFile, Qt::Key_T));
+        withFile->autosave()->writeNow();
+        QCOMPARE(copiesOnDisk().size(), 2);
+        QCOMPARE(copyContent(copyName(QStringLiteral("orchard"))).project, writeProject(*withFile->project()));
+        QCOMPARE(copyContent(copyName(QStringLiteral("cellar"))).project, cellar);
     }
 
     // A file whose name is not UTF-8 (Latin-1, from an older system): its copy's header is JSON,
